The sound archive tests compare only the number of packed effects and music pieces with the number of recipes. If a renamed or dropped sound stays in the archive while a new one is missing, the two counts still match and the tests pass, although the game would ask for a sound that is not there. The tests should fail whenever the packed effects or music differ by name from those that have a recipe. The failure should say which names are missing and which are surplus. Music names carry a file extension, and that alone must not count as a difference.

Both tests open with a count. The effect test expects `clips.size()` to equal `cqsound::EffectNames().size()`, and the music test does the same with `cqsound::MusicNames().size()`. That is meant to establish that the archive carries what the recipes describe, but equal sizes do not mean equal contents. The checks that follow loop over `clips`, so they only judge the clips that were found and can say nothing about one that is absent.

Take invented names as an example. Suppose the effect recipes are `hit` and `step`, and the archive holds `Assets/Sound/Sfx/hit.ogg` and `Assets/Sound/Sfx/old.ogg`. Today the comparison is 2 against 2 and passes, and `old` probably passes the loudness and length checks as well, since it was once a proper effect. With a comparison by name, `step` is reported as missing and `old` as having no recipe. This state probably arises when a sound is renamed and an output folder keeps the earlier file, which is exactly when the test is needed.

Even when the count does fail, it helps little. With `hit` and `step` as recipes and only `hit.ogg` packed, the message amounts to 1 against 2, and someone has to list the archive to find the gap. Naming `step` directly costs nothing extra once the names are being compared, so I want the message to carry the names in both directions.

The names on the two sides do not have the same form. A clip is named after its archive entry, so it begins with `Assets/Sound/`, the folder and a slash, and it ends in an extension. Recipe names have no folder, and the sounds header says that music names come with their extension, while it gives an effect's path as its name followed by `.ogg`. I therefore cut the folder prefix from the clip name and drop the extension on both sides. An effect `hit` and an entry `Assets/Sound/Sfx/hit.ogg` both become `hit`, and a piece listed as `theme.ogg` becomes `theme`, as does its entry.

Dropping the extension on both sides is more lenient than building the full expected path. A music name whose extension differs from that of the packed file would not be noticed. I accept that, because this comparison is about which sounds exist, and each entry must already decode as Ogg Vorbis before it becomes a clip. An effect name with a dot inside it would be shortened too far, but names like that seem unlikely here. Anything below the folder stays in the name, so a stray file in a subfolder does not pass for the real one.

I considered calling `MakeEffect` and `MakeMusic` for each name and reading the `path` of the result, which would avoid any assumption about how names turn into paths. But those functions also return the samples, so the test would probably synthesise every sound again just to learn a file name. The lists of names are enough.

For the comparison I sort both lists and take `std::set_difference` in each direction. On sorted ranges it respects repeated values, so two packed entries that shorten to the same name show up as one surplus when only one recipe has that name. If both differences are empty, the lists are equal, including their length. The old count is therefore fully covered and can give way to the new check without loosening anything.

The prefix is now needed in two places: where `PackedClips` filters the entries and where the comparison strips them. If the two spellings drifted apart, the stripping would cut names at the wrong position, so both take the prefix from one small function. The filter still accepts only entries that start with that prefix, which makes the `substr` safe for every clip that `PackedClips` returns. An entry that fails to decode is still reported there, and since it yields no clip, its name is then listed as missing too. That is why the message speaks of a playable clip.

The checks use `EXPECT_TRUE` rather than a fatal assertion, so a missing name does not keep the remaining clips from being judged. The existing thresholds for loudness, length and the seam have no part in this and stay as they are. The cases to pin down are a missing name, a surplus name, and both at once with equal counts, in each of the two folders. The comment at the top should also state that the contents are checked, and the helpers need `<filesystem>` and `<iterator>`.

@@ -1,8 +1,11 @@
-// The sounds the build made and packed: each decodes and is heard, and each piece of music runs from its
-// end into its start without a jump.
+// The sounds the build made and packed: the Sfx and Music folders hold the sounds that have a recipe and
+// no others, each decodes and is heard, and each piece of music runs from its end into its start without
+// a jump.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +19,40 @@
 
 namespace {
 
+// What the archive puts before the name of each sound in `folder`.
+std::string EntryPrefix(const std::string& folder) { return "Assets/Sound/" + folder + "/"; }
+
+// Music names carry their extension and effect names do not; without it they compare alike.
+std::string WithoutExtension(const std::string& name) {
+    return std::filesystem::path(name).replace_extension().generic_string();
+}
+
+// The names in `from` that `other` lacks; both are sorted.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+    return only;
+}
+
+// Expects the clips that PackedClips read from `folder` to be the sounds in `names` and no others. Equal
+// counts would not do: a sound left over from an earlier build can stand in for a missing one.
+void ExpectSoundsNamed(const std::vector<std::string>& names, const std::string& folder,
+                       const std::vector<eng::AudioClipPtr>& clips) {
+    std::vector<std::string> made;
+    for (const auto& name : names) made.push_back(WithoutExtension(name));
+    std::sort(made.begin(), made.end());
+
+    const size_t prefix = EntryPrefix(folder).size();
+    std::vector<std::string> packed;
+    for (const auto& clip : clips) packed.push_back(WithoutExtension(clip->Name().substr(prefix)));
+    std::sort(packed.begin(), packed.end());
+
+    const auto missing = OnlyIn(made, packed);
+    EXPECT_TRUE(missing.empty()) << folder << " has no playable clip for " << testing::PrintToString(missing);
+    const auto surplus = OnlyIn(packed, made);
+    EXPECT_TRUE(surplus.empty()) << folder << " has no recipe for " << testing::PrintToString(surplus);
+}
+
 std::vector<eng::AudioClipPtr> PackedClips(const std::string& folder) {
     auto bytes = std::make_shared<const std::string>(cqtest::ReadFile(cqtest::BinaryDir() / "assetbundles/sound"));
     std::string error;
@@ -24,7 +61,7 @@
     std::vector<eng::AudioClipPtr> clips;
     if (!zip) return clips;
     for (const auto& entry : zip->Entries()) {
-        if (entry.rfind("Assets/Sound/" + folder + "/", 0) != 0) continue;
+        if (entry.rfind(EntryPrefix(folder), 0) != 0) continue;
         auto data = zip->Read(entry, error);
         auto clip = data ? eng::AudioClip::FromOggVorbis(entry, *data, error) : nullptr;
         EXPECT_TRUE(clip) << error;
@@ -41,7 +78,7 @@
 
 TEST(SoundArchive, EveryEffectIsAShortAudibleSound) {
     auto clips = PackedClips("Sfx");
-    EXPECT_EQ(clips.size(), cqsound::EffectNames().size());
+    ExpectSoundsNamed(cqsound::EffectNames(), "Sfx", clips);
     for (const auto& clip : clips) {
         EXPECT_GT(Rms(*clip), 0.02) << clip->Name() << " is (nearly) silent";
         EXPECT_LT(clip->Seconds(), 2.0) << clip->Name();
@@ -51,7 +88,7 @@
 
 TEST(SoundArchive, MusicLoopsWithoutAJumpAtTheSeam) {
     auto clips = PackedClips("Music");
-    EXPECT_EQ(clips.size(), cqsound::MusicNames().size());
+    ExpectSoundsNamed(cqsound::MusicNames(), "Music", clips);
     for (const auto& clip : clips) {
         EXPECT_GT(Rms(*clip), 0.05) << clip->Name();
         EXPECT_GT(clip->Seconds(), 10.0) << clip->Name();
